When one of several eras in a definition's `era` keyword is faulty, the error gives the keyword's place and the faulty field, but not which era it is. Two eras with the same fault even produce the same message. Where the keyword lists more than one era, errors about an era's fields should say which one is meant, so that it can be found and corrected. Messages for a lone era should stay unchanged.

`eras` goes through the texts of the `era` keyword and calls `era_with_letter` for each one that is not empty. That function calls `check_era`, which throws through `place.error`. The place is always `found->place`, because a `Keyword` has one place for all its operands. A long list of eras therefore yields messages that all point to the same spot. A wrong date shows at least its own text, but a wrong number of fields gives only "an era of six fields expected", with no hint of the era concerned.

It gets worse when two eras share a fault. `ErrorList` keeps each message once, so two eras of five fields each, such as `+:1:1990/01/01:+*:X` and a similar one, end up as a single message. Whoever corrects the first era learns of the second only on the next run. The cause is that the era's position is known only in the loop in `eras`, and it is lost before the message is made.

Giving each operand its own place would be more precise, but that means changing `Keyword` and the reader that fills it, which is far too much for this purpose. Quoting the whole era would not separate two identical ones, and it would make the messages long. I prefer to count: a small helper turns the index and the number of texts into a suffix such as " (era 2 of 3)", and `eras` passes it down to `check_era`. The suffix goes at the end, so the present wording stays intact in front of it. For a lone era the suffix is empty, since "era 1 of 1" says nothing useful, and that message stays exactly as it is.

The count has to follow the definition as written. Empty texts are skipped when the eras are built, but they still take up a position, so I count them; otherwise the number would not match what the author sees in the file. The loop therefore needs an index, and I keep the result of `found->texts()` in a local vector, which also supplies the total. That call stays outside `collect`, as it is now, so operands of the wrong kind are reported as before. Accepted eras also yield the same texts in the same order.

Take three eras of which the second is `+:1:1990/13/01:+*:X:%EC%Ey`. Today the message says that field 3 of an era is that date text, "not a date"; afterwards it ends with "not a date (era 2 of 3)". If the second and third eras both have five fields, today there is one message, and afterwards there are two, ending in "(era 2 of 3)" and "(era 3 of 3)". A test should pin down both cases, the unchanged message for a single era, and an empty text before a faulty era, which must still be counted. Characters that the codeset lacks are probably reported later, when `lines.list` encodes the texts, and I leave those messages alone.

@@ -65,15 +65,21 @@
     return year && month && day && *month >= 1 && *month <= 12 && *day >= 1 && *day <= DAYS[static_cast<size_t>(*month - 1)];
 }
 
-void check_era(const std::vector<std::u32string> &fields, const Place &place) {
+// Ends a message about one of several eras, " (era 2 of 3)", because all of them have the place of their keyword. Empty for a
+// lone era.
+std::string era_position(size_t index, size_t count) {
+    return count > 1 ? fmt::format(" (era {} of {})", index + 1, count) : std::string();
+}
+
+void check_era(const std::vector<std::u32string> &fields, const Place &place, const std::string &position) {
     // Only the direction, offset and two dates are checked; the name and format fields are taken
     // as they are.
-    if (fields.size() != ERA_FIELDS) throw place.error("an era of six fields expected");
+    if (fields.size() != ERA_FIELDS) throw place.error("an era of six fields expected" + position);
     const auto refuse = [&](size_t field, const char *expected) {
         std::string text;
         for (const char32_t c : fields[field]) text += utf8_of(c).text();
         // refuse always throws; field numbers in its message count from 1.
-        throw place.error(fmt::format("field {} of an era is {}, not {}", field + 1, excerpt(text), expected));
+        throw place.error(fmt::format("field {} of an era is {}, not {}{}", field + 1, excerpt(text), expected, position));
     };
     if (fields[0] != U"+" && fields[0] != U"-") refuse(0, "+ or -");
     if (!number_of(fields[1])) refuse(1, "a number");
@@ -82,9 +88,10 @@
 }
 
 // An era of the object has a seventh field, the letter that stands for the era.
-std::u32string era_with_letter(const std::u32string &era, const Place &place, const Calendars &calendars) {
+std::u32string era_with_letter(const std::u32string &era, const Place &place, const std::string &position,
+                               const Calendars &calendars) {
     const std::vector<std::u32string> fields = era_fields(era);
-    check_era(fields, place);
+    check_era(fields, place, position);
     // The letter is looked up by the era's name, the fifth field, and appended after a new ':'.
     return era + U':' + calendars.era_letter(fields[4]);
 }
@@ -93,13 +100,16 @@
     const Keyword *found = lines.find("era");
     std::vector<std::u32string> texts;
     // Empty era texts are skipped, and a faulty era is collected so the others are still listed.
-    if (found != nullptr)
-        for (const std::u32string &era : found->texts())
-            if (!era.empty())
+    if (found != nullptr) {
+        // The skipped ones count in the positions, which are those of the definition as written.
+        const std::vector<std::u32string> written = found->texts();
+        for (size_t i = 0; i < written.size(); ++i)
+            if (!written[i].empty())
                 lines.errors().collect([&] {
-                    texts.push_back(era_with_letter(era, found->place, calendars));
+                    texts.push_back(era_with_letter(written[i], found->place, era_position(i, written.size()), calendars));
                     return std::string();
                 });
+    }
     return lines.list(texts, found == nullptr ? category : found->place);
 }
 
